The triage tests leave several promises of the mail triage unchecked. A structured alarm is judged by its keyword alone, so groups and vehicles could be swapped unnoticed. The title filter is tried over POP3 only, its place behind the subject-only layout is not tested, and no mail carries a tag, so the alarm line is never looked at.

Please cover these for POP3, IMAP and the folder, including mails that pass a filter and mails in which nothing is found. Split the long filter test by topic, so that a failure points at the rule that broke. Keep the existing checks.

The tests call the triage directly and note what reaches the alarm starter. That note is a `Started` with two members: whether the alarm is structured, and one text, which is the pager text or the keyword. This is enough to tell which form a layout chooses, but it drops everything else the evaluator was given. The alarm is destroyed at the end of the callback, so whatever `Started` does not hold is lost to the test.

The consequence is easy to show. Take a mail with the group "Gruppe Nord" and the vehicle "LF 10". If the triage handed `mGruppe` and `mFhzg` to `AlertParser` in the wrong order, the present fixture would still note `structured` as true and the right keyword, and nothing would fail. The structured constructor takes seven strings in a row, so the compiler cannot catch such a swap either. With the evaluator's fields kept, the test compares "LF 10" with the expected "Gruppe Nord" and fails on `mGruppe`.

I therefore let `Started` keep a copy of the whole `Evaluation` next to its two members. I considered adding single members for the address, the groups and so on, but that would repeat a struct that already exists and would need extending for each further check. `Evaluation` is a plain value made of strings, flags and shared list snapshots, so copying it is harmless, and `fields()` is documented as being there for tests. The members `structured` and `text` stay, because the existing checks read well with them.

The values in the new field test all differ from each other, since two equal values could hide a swap. The same mail goes through all three sources with `mILST1`, a layout that gives a structured alarm. I also send one mail without coordinates. The evaluator distinguishes a null coordinate, which means absent, from an empty one, and `EmailResult` starts with empty but present texts. The test pins down that `mLat` and `mLong` arrive empty and not null.

Having the fields at hand also sharpens the table of layouts. `AlertParser` has a flag for mail in two of its three constructors: `email` for a structured alarm and `emailDME` for a pager text, where it keeps a date stamp. Each row of the table now checks the flag that belongs to its form. A pager text started without `emailDME` has the same `cleanString`, so the present comparison of texts would not reveal it.

The alarm line needs a small extension of `handle`. It passes `QString()` as the mail's tag each time, so no test can see whether the tag is used. I add a last parameter that defaults to a null text, which leaves the existing calls as they are. With the tag "3 ", POP3 and the folder should log a line containing "ALERT E-Mail: 3 EmailReceive: mType: ", while IMAP should log "parser done. alert: " and "alert true!" instead.

I compare only those parts of the messages and not the full lines. The triage's interface documents the beginnings and leaves the rest open, and it does not name the level. A search through all captured records with `anyContains` fits that, and an exact match would be a guess. The check works in both directions, so IMAP must not log the tagged line and the other two must not log the flag.

The title filter is tried with a single POP3 mail today. I keep that check with its literal German text, because it guards the wording. After it, the same mail goes through all three sources, and the expected line is composed from `subjectMiss`, the subject, " nicht ", the filter text and `missEnd`. This is the composition that `TriageProfile` describes. Writing out the IMAP wording as a literal would be better protection against a typing error in the profile, but I would have to guess that text, so I accept the weaker form there.

What follows a title miss matters too. `missEndsMail` says that IMAP finishes with the mail at that point, while the other sources still log the no-alarm line. For the subject "Einsatz: B3" and the title "Alarm", I expect no evaluation, no alarm, the miss line at `Level::Info`, and the no-alarm line at that level for POP3 and the folder but not for IMAP. Each of these is checked for each source.

A filter test that only rejects is half a test, because a filter that rejected every mail would pass it. So I add the opposite case for both filters. The sender "ils@leitstelle" contains "leitstelle", and the subject "Einsatz: B3" contains "Einsatz: ", and in both cases the mail must be evaluated and start one alarm. I leave upper and lower case alone, since nothing I know of the interface says whether the comparison respects it.

The order of the steps is documented as sender filter, subject-only layout, title filter. The present model 5 check switches the title filter off first, so it would also pass if the two later steps were exchanged. With the filter on and the title set to "Alarm", the subject "Einsatz: B3" must still start as pager text. If the order were wrong, `started` would be empty and the size check would fail. With the sender filter on as well, "spam@x" must be rejected even under this layout, which fixes the other end of the order.

I also test `subjectWithoutTitle` directly. It promises to drop each occurrence of the title, but the subject in the layout table holds the title once, at the start. "Einsatz: THL Einsatz: Wasser" has to become "THL Wasser", whereas a function that cut only the first occurrence would return "THL Einsatz: Wasser". A subject without the title must come back unchanged.

For mails in which nothing is found, the IMAP side and the quiet model 14 are already checked. What is missing is the ordinary case for POP3 and the folder: under `mILST1` the line belongs at `Level::Info`, not at `Level::Fine`, and no event may be raised. I put that at the end of the same topic, beside the folder's model 14 check.

Finally, `FiltersAndTheNoAlarmLine` has grown into a sequence in which each part has to undo the settings of the one before. I divide it into four tests: sender filter, title filter, subject-only layout and nothing found. `SetUp` gives each of them switched-off filters, so the resets in the middle are no longer needed. The expected no-alarm line moves into the fixture as `noAlarm`, which lets the existing checks stand as they are. The program itself does not change, and the new expectations rest on what the triage's interface states.

@@ -14,11 +14,12 @@
 // Start of the no-alarm line; the sender, " Betreff: " and the subject follow it.
 const QString kNoAlarm = QStringLiteral("E-Mail empfangen, die keinen Alarm auslöste, da kein Suchwort gefunden wurde. Von: ");
 
-// What the triage passed to the alarm starter, reduced to the form of the alarm and the one text
-// that tells its origin.
+// What the triage passed to the alarm starter: the form of the alarm, the one text that tells its
+// origin, and all the fields for the tests that look closer.
 struct Started {
     bool structured;
     QString text; // pager text, or the keyword of a structured alarm
+    Evaluation fields;
 };
 
 // Calls the triage directly with a made-up evaluation result and an alarm starter that just notes
@@ -47,9 +48,10 @@
         MailTest::TearDown();
     }
 
-    // One mail through `profile`; the evaluation yields `found`.
+    // One mail through `profile`; the evaluation yields `found`. The alarm line names the mail by
+    // `tag`.
     void handle(const TriageProfile& profile, int model, const QString& sender, const QString& subject,
-                const EmailResult& found)
+                const EmailResult& found, const QString& tag = QString())
     {
         Core::emailModell.set(model);
         // Everything noted is reset on each call, so a test can run many mails and check each one
@@ -59,7 +61,7 @@
         log->clear();
         events.clear();
         MailTriage::handle(
-            profile, {sender, subject, QString()},
+            profile, {sender, subject, tag},
             [&](EmailResult& r) {
                 // Stays false when a filter or the subject-only layout settles the mail before its
                 // text is evaluated.
@@ -71,10 +73,13 @@
                 // A null cleanString marks an alarm built from single fields. isNull is used and
                 // not isEmpty, so a pager text that is set but empty still counts as pager text.
                 // The alarm is dropped at the end of this function without being run.
-                started.push_back(f.cleanString.isNull() ? Started{true, f.mType} : Started{false, f.cleanString});
+                started.push_back(f.cleanString.isNull() ? Started{true, f.mType, f}
+                                                         : Started{false, f.cleanString, f});
             });
     }
 
+    // The whole no-alarm line of the mail that most filter tests send.
+    const QString noAlarm = kNoAlarm + QStringLiteral("spam@x Betreff: Einsatz: B3");
     std::vector<Started> started;
     bool evaluated = false;
     std::mutex m_mutex;
@@ -130,13 +135,63 @@
         ASSERT_EQ(started.size(), 1u);
         EXPECT_EQ(started[0].structured, c.structured);
         EXPECT_EQ(started[0].text, c.text);
+        // Each form has a flag of its own that marks the alarm as coming from a mail.
+        EXPECT_TRUE(c.structured ? started[0].fields.email : started[0].fields.emailDME);
         EXPECT_TRUE(log->has(Level::Fine, QStringLiteral("Started Email AlertParser on new thread")));
     }
 }
 
-TEST_F(TriageTest, FiltersAndTheNoAlarmLine)
-{
-    const QString noAlarm = kNoAlarm + QStringLiteral("spam@x Betreff: Einsatz: B3");
+TEST_F(TriageTest, StructuredAlarmCarriesEachValueInItsField)
+{
+    // No two values are alike, so swapped arguments cannot go unnoticed.
+    EmailResult found = alarm("B3", "Brand im Keller");
+    found.mAdress = QStringLiteral("Hauptstr. 1");
+    found.mGruppe = QStringLiteral("Gruppe Nord");
+    found.mFhzg = QStringLiteral("LF 10");
+    found.mLat = QStringLiteral("50.1");
+    found.mLong = QStringLiteral("11.2");
+    for (const Source& s : {pop3, imap, folder}) {
+        SCOPED_TRACE(s.name);
+        handle(s.profile, MailModels::mILST1, "ils@leitstelle", "Einsatz: B3", found);
+        ASSERT_EQ(started.size(), 1u);
+        const Evaluation& f = started[0].fields;
+        EXPECT_EQ(f.mType, found.mType);
+        EXPECT_EQ(f.mMsg, found.mMessage);
+        EXPECT_EQ(f.mAdress, found.mAdress);
+        EXPECT_EQ(f.mGruppe, found.mGruppe);
+        EXPECT_EQ(f.mFhzg, found.mFhzg);
+        EXPECT_EQ(f.mLat, found.mLat);
+        EXPECT_EQ(f.mLong, found.mLong);
+    }
+    // Without coordinates in the mail they arrive empty but present: null would mean absent.
+    handle(MailTriage::pop3, MailModels::mILST1, "ils@leitstelle", "Einsatz: B3", alarm("B3", ""));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(started[0].fields.mLat.isEmpty() && !started[0].fields.mLat.isNull());
+    EXPECT_TRUE(started[0].fields.mLong.isEmpty() && !started[0].fields.mLong.isNull());
+}
+
+TEST_F(TriageTest, TitleIsCutWhereverItStands)
+{
+    EXPECT_EQ(MailTriage::subjectWithoutTitle(QStringLiteral("Einsatz: THL Einsatz: Wasser")),
+              QStringLiteral("THL Wasser"));
+    EXPECT_EQ(MailTriage::subjectWithoutTitle(QStringLiteral("THL Wasser")), QStringLiteral("THL Wasser"));
+}
+
+TEST_F(TriageTest, AlarmLineNamesTheMailOrReportsTheFlag)
+{
+    for (const Source& s : {pop3, imap, folder}) {
+        SCOPED_TRACE(s.name);
+        handle(s.profile, MailModels::mILST1, "ils@leitstelle", "Einsatz: B3", alarm("B3 ", "F3 Brand"), "3 ");
+        // IMAP reports the flag; the other two name the mail by its tag.
+        const bool isImap = &s.profile == &MailTriage::imap;
+        EXPECT_EQ(log->anyContains(QStringLiteral("ALERT E-Mail: 3 EmailReceive: mType: ")), !isImap);
+        EXPECT_EQ(log->anyContains(QStringLiteral("parser done. alert: ")), isImap);
+        EXPECT_EQ(log->anyContains(QStringLiteral("alert true!")), isImap);
+    }
+}
+
+TEST_F(TriageTest, SenderFilter)
+{
     EmailReceive::useAlertSender.set(true);
     // The folder shares the POP3 wording of the filter messages, "POP" included, and logs the
     // no-alarm line after them as well.
@@ -159,9 +214,19 @@
     EXPECT_FALSE(log->has(Level::Info, noAlarm));
     EXPECT_FALSE(log->has(Level::Fine, noAlarm));
 
-    // The sender filter goes off again so that the subject filter alone can reject this mail:
+    // A sender that contains the filter text passes.
+    for (const Source& s : {pop3, imap, folder}) {
+        SCOPED_TRACE(s.name);
+        handle(s.profile, MailModels::mILST1, "ils@leitstelle", "Einsatz: B3", alarm("B3 ", ""));
+        EXPECT_TRUE(evaluated);
+        EXPECT_EQ(started.size(), 1u);
+    }
+}
+
+TEST_F(TriageTest, TitleFilter)
+{
+    // The sender filter stays off so that the subject filter alone can reject this mail:
     // "Einsatz: B3" does not contain "Alarm".
-    EmailReceive::useAlertSender.set(false);
     EmailReceive::useEinsatzTitle.set(true);
     EmailReceive::einsatzTitle.set(QStringLiteral("Alarm"));
     handle(MailTriage::pop3, MailModels::mILST1, "spam@x", "Einsatz: B3", alarm("B3 ", ""));
@@ -169,8 +234,30 @@
     EXPECT_TRUE(log->has(Level::Info, QStringLiteral("POP Alarm nicht ausgelöst da E-Mailbetreff Einsatz: B3 nicht "
                                                      "Alarm enthält.")));
 
+    // Each source has its own wording; only IMAP leaves out the no-alarm line after it.
+    for (const Source& s : {pop3, imap, folder}) {
+        SCOPED_TRACE(s.name);
+        handle(s.profile, MailModels::mILST1, "spam@x", "Einsatz: B3", alarm("B3 ", ""));
+        EXPECT_FALSE(evaluated);
+        EXPECT_TRUE(started.empty());
+        EXPECT_TRUE(log->has(Level::Info, s.profile.subjectMiss + QStringLiteral("Einsatz: B3 nicht Alarm")
+                                              + s.profile.missEnd));
+        EXPECT_EQ(log->has(Level::Info, noAlarm), &s.profile != &MailTriage::imap);
+    }
+
+    // A subject that contains the title passes.
+    EmailReceive::einsatzTitle.set(QStringLiteral("Einsatz: "));
+    for (const Source& s : {pop3, imap, folder}) {
+        SCOPED_TRACE(s.name);
+        handle(s.profile, MailModels::mILST1, "spam@x", "Einsatz: B3", alarm("B3 ", ""));
+        EXPECT_TRUE(evaluated);
+        EXPECT_EQ(started.size(), 1u);
+    }
+}
+
+TEST_F(TriageTest, SubjectOnlyLayout)
+{
     // Model 5 sends the subject; POP3 and the folder then also log the no-alarm line.
-    EmailReceive::useEinsatzTitle.set(false);
     for (const Source& s : {pop3, imap, folder}) {
         SCOPED_TRACE(s.name);
         // The result passed here has no alert set, yet an alarm starts: this layout takes the
@@ -185,7 +272,28 @@
         EXPECT_EQ(log->has(Level::Info, noAlarm), &s.profile != &MailTriage::imap);
     }
 
-    // Nothing found: IMAP reports it as an event; model 14 stays quiet in the mailbox only.
+    // This layout comes before the title filter, so a title that the subject lacks does not stop
+    // the alarm.
+    EmailReceive::useEinsatzTitle.set(true);
+    EmailReceive::einsatzTitle.set(QStringLiteral("Alarm"));
+    for (const Source& s : {pop3, imap, folder}) {
+        SCOPED_TRACE(s.name);
+        handle(s.profile, MailModels::mDME_BETREFF, "spam@x", "Einsatz: B3", EmailResult());
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].text, QStringLiteral("Einsatz: B3"));
+    }
+
+    // It comes after the sender filter, which still rejects the mail.
+    EmailReceive::useAlertSender.set(true);
+    for (const Source& s : {pop3, imap, folder}) {
+        handle(s.profile, MailModels::mDME_BETREFF, "spam@x", "Einsatz: B3", EmailResult());
+        EXPECT_TRUE(started.empty()) << s.name;
+    }
+}
+
+TEST_F(TriageTest, NothingFound)
+{
+    // IMAP reports it as an event; model 14 stays quiet in the mailbox only.
     handle(MailTriage::imap, MailModels::mILST1, "spam@x", "Einsatz: B3", EmailResult());
     EXPECT_TRUE(evaluated);
     EXPECT_TRUE(log->has(Level::Fine, noAlarm));
@@ -201,6 +309,17 @@
     handle(MailTriage::folder, MailModels::mGELDERN, "spam@x", "Einsatz: B3", EmailResult());
     EXPECT_TRUE(log->has(Level::Info, noAlarm));
     EXPECT_TRUE(events.isEmpty());
+
+    // An ordinary layout: POP3 and the folder log the line at Info and raise no event.
+    for (const Source& s : {pop3, folder}) {
+        SCOPED_TRACE(s.name);
+        handle(s.profile, MailModels::mILST1, "spam@x", "Einsatz: B3", EmailResult());
+        EXPECT_TRUE(evaluated);
+        EXPECT_TRUE(started.empty());
+        EXPECT_TRUE(log->has(Level::Info, noAlarm));
+        EXPECT_FALSE(log->has(Level::Fine, noAlarm));
+        EXPECT_TRUE(events.isEmpty());
+    }
 }
 
 } // namespace
